In `CLogDb`, the date lists, `GetLog`, the two deletes and the two number readers write their filters by hand. The text sits in one place and the bound values in another, matched only by position. The company limit has two forms: a join on `Remesas` in the reads and a subquery in the deletes, which must come last. A filter change can therefore bind a value to the wrong placeholder, and a delete would still return true. We want day, run and company filters stated once and shared by these members, with unchanged results and failures.

The members in question all select lines of `LogImportaciones` by some mix of three filters: the day, the run number and the company. Each one spells its filter inside the SQL literal and then lists the values separately. Nothing ties the two together except that the order of the question marks happens to match the order of the list.

The constant `kRemesasEmpresa` shows the weak point most clearly. It ends with a placeholder of its own, and its comment has to warn that the company code must be the last value bound. That rule lives in a comment, so it holds only as long as whoever changes a delete reads it.

The cost of getting it wrong is quiet. Suppose someone moves the company condition of `DeleteLog` to the front and leaves the value list alone. The day text, say "2026-03-16", is then compared with `IdOrdenante`, the subquery finds no remittance, and no line is deleted. The member still returns true, because it returns that constant whatever the statement did.

The second problem is that the company limit exists in two forms. The two list members and `GetLog` join `Remesas` and test `R.IdOrdenante`, while the deletes use the subquery. They mean the same thing, but a reader has to check that, and a change to the rule has to be made in both forms. `ValoresDatos` already declares the subquery text as `remesasDeEmpresa`, so the local constant is a further copy of it.

I therefore introduce a small struct, `Condicion`, that holds a piece of a WHERE clause and the values of its placeholders. Its member `y` joins two pieces with AND and appends their values in the same order. Once a filter is built this way, the order of the pieces no longer matters, because the values always move with the text. The company filter can stand anywhere in the chain.

Three functions supply the pieces: `delDia`, `delOrden` and `deEmpresa`. `delOrden` is built on `delDia`, since a run number means something only within a day. `DeleteLogRemesa` is the one place that filters by a single remittance, so its condition stays local to it, and I do not add a function for one use.

A smaller alternative is to keep the literals and share just the text fragments as constants, as `kRemesasEmpresa` does today. That removes some repetition but keeps the real hazard, because the values would still be listed apart from the text. A general query builder would be too much for a handful of statements on one table. Pairing text and values is the least that solves the problem.

The pieces have to work both in a plain DELETE and in the joins of `GetLog`, where `Talones` also has an `IdRemesa` column, so an unqualified name would be ambiguous. I could alias the table in every statement, but an alias on a DELETE depends on the SQLite version in use. Qualifying with the full table name works everywhere, so `GetLog` drops the alias `L` and writes `LogImportaciones` instead. The aliases for the other tables stay.

With the company limit expressed as a subquery, the two list members no longer need `Remesas` in their FROM clause. A line whose remittance does not exist was dropped by the inner join before, and now it is dropped because its `IdRemesa` is not in the subquery. DISTINCT already collapses repeated days and runs, so the rows are the same, and each list keeps its ORDER BY on the selected column. `GetLog` still joins `Remesas`, because it returns and sorts by the remittance's description. There the subquery is equivalent to the old test as long as `IdRemesa` identifies one row of `Remesas`, which is probably its primary key.

Take `GetLog("16/03/2026", 1)` for a company "E01", with the day first in the workstation's dates. Today the text asks for `L.FechaImportacion`, `L.Orden` and `R.IdOrdenante` in that order, and the list holds "2026-03-16", 1 and "E01". With the new lines, `delOrden` yields the first two conditions with "2026-03-16" and 1, and `deEmpresa` adds the subquery with "E01". The bound list is identical and so are the selected lines, but nobody has to line it up by hand any more.

`GetUltimoOrden` uses `delDia` alone, and `GetUltimaPosicion` uses `delOrden` alone. Neither may take the company filter, because numbering is shared by all companies. If runs 1 to 3 exist on a day, `GetUltimoOrden` gives 4 before and after, and a day without lines still gives 1. An empty run still gives position 0. Leaving out `deEmpresa` now makes that difference easy to see.

Failures need one check. Each member currently passes its own name to `ValoresDatos::fecha`, and it also runs inside `fuentePropia` with the same name. `fuentePropia` goes through `withSource`, which raises any failure again with the outer source and keeps its number and description. So `delDia` can pass the plain class name, and a date such as 31/02/2026 given to `DeleteLog` still arrives as 13 from "CLogDb.DeleteLog". The conversion also still happens before any statement runs, so a bad date cannot lead to a partial delete.

The tests should pin what could slip in such a rewrite. With two companies holding lines under the same day and run, each list and `GetLog` should give only the current company's lines, `DeleteLog` should leave the other company's lines in place, and `DeleteLogRemesa` on another company's remittance should return true without deleting anything. The number readers should be checked with lines of both companies present, so that an accidental company filter shows up. An impossible date should be passed to each member that takes one, checking both the number 13 and the member's own source. The existing checks on column aliases and on the order of `GetLog` should hold as they are, because the aliases and the sort keys do not change.

@@ -12,9 +12,35 @@
 #include "VariablesGlobales.h"
 
 namespace {
-// Ends a condition of the form `IdRemesa IN` and brings one placeholder of its own, so the company
-// code must be the last value bound.
-const QString kRemesasEmpresa = QStringLiteral("(SELECT IdRemesa FROM Remesas WHERE IdOrdenante = ?)");
+// Part of a WHERE clause on `LogImportaciones` with the values of its placeholders, in their order.
+// Columns carry the table name, because `GetLog` joins tables with columns of the same name.
+struct Condicion {
+    QString sql;
+    QVariantList valores;
+
+    Condicion y(const Condicion& otra) const
+    {
+        return {sql + QStringLiteral(" AND ") + otra.sql, valores + otra.valores};
+    }
+};
+
+// A bad date is raised here under the class name; `fuentePropia` puts the member's in its place.
+Condicion delDia(const QString& strFecha)
+{
+    return {QStringLiteral("LogImportaciones.FechaImportacion = ?"), {ValoresDatos::fecha(strFecha, "CLogDb")}};
+}
+
+Condicion delOrden(const QString& strFecha, qint32 intOrden)
+{
+    return delDia(strFecha).y(Condicion{QStringLiteral("LogImportaciones.Orden = ?"), {intOrden}});
+}
+
+// The one form of the company limit. The number readers leave it out on purpose.
+Condicion deEmpresa()
+{
+    return {QStringLiteral("LogImportaciones.IdRemesa IN ") + QString::fromUtf8(ValoresDatos::remesasDeEmpresa),
+            {gstrIdOrdenante}};
+}
 }
 
 // The aggregate without GROUP BY gives exactly one row even when the run has no lines yet, so the
@@ -42,46 +68,53 @@
 Recordset CLogDb::GetDistintImportacionesFecha()
 {
     return fuentePropia("CLogDb.GetDistintImportacionesFecha", [&] {
-        return consulta(QStringLiteral("SELECT DISTINCT L.FechaImportacion AS strFechaImportacion FROM Remesas R "
-                                       "INNER JOIN LogImportaciones L ON R.IdRemesa = L.IdRemesa "
-                                       "WHERE R.IdOrdenante = ? ORDER BY L.FechaImportacion"),
-                        {gstrIdOrdenante});
+        const Condicion lineas = deEmpresa();
+        return consulta(QStringLiteral("SELECT DISTINCT LogImportaciones.FechaImportacion AS strFechaImportacion "
+                                       "FROM LogImportaciones WHERE ")
+                            + lineas.sql + QStringLiteral(" ORDER BY LogImportaciones.FechaImportacion"),
+                        lineas.valores);
     });
 }
 
 Recordset CLogDb::GetDistintImportacionesOrden(const QString& strFecha)
 {
     return fuentePropia("CLogDb.GetDistintImportacionesOrden", [&] {
-        return consulta(QStringLiteral("SELECT DISTINCT L.Orden AS intOrden FROM Remesas R "
-                                       "INNER JOIN LogImportaciones L ON R.IdRemesa = L.IdRemesa "
-                                       "WHERE L.FechaImportacion = ? AND R.IdOrdenante = ? ORDER BY L.Orden"),
-                        {ValoresDatos::fecha(strFecha, "CLogDb.GetDistintImportacionesOrden"), gstrIdOrdenante});
+        const Condicion lineas = delDia(strFecha).y(deEmpresa());
+        return consulta(QStringLiteral("SELECT DISTINCT LogImportaciones.Orden AS intOrden "
+                                       "FROM LogImportaciones WHERE ")
+                            + lineas.sql + QStringLiteral(" ORDER BY LogImportaciones.Orden"),
+                        lineas.valores);
     });
 }
 
 Recordset CLogDb::GetLog(const QString& strFecha, qint32 intOrden)
 {
     return fuentePropia("CLogDb.GetLog", [&] {
+        const Condicion lineas = delOrden(strFecha, intOrden).y(deEmpresa());
         // `Importe` is kept in cents, and dividing by 100.0 rather than 100 keeps the decimals:
         // 12345 gives 123.45. A document without an account row still shows its line, with
         // customer and account Null, while a line whose document no longer exists is left out.
         return consulta(
             QStringLiteral("SELECT R.Descripcion AS strDescRemesa, CC.IdCliente AS strIdcliente, CC.Cuenta AS strCuenta, "
-                           "T.FecVto AS strFechaVto, T.Importe / 100.0 AS dblImporte, L.Descripcion AS strDescLog "
-                           "FROM LogImportaciones L INNER JOIN Remesas R ON L.IdRemesa = R.IdRemesa "
-                           "INNER JOIN Talones T ON L.IdTalon = T.IdTalon "
+                           "T.FecVto AS strFechaVto, T.Importe / 100.0 AS dblImporte, "
+                           "LogImportaciones.Descripcion AS strDescLog "
+                           "FROM LogImportaciones INNER JOIN Remesas R ON LogImportaciones.IdRemesa = R.IdRemesa "
+                           "INNER JOIN Talones T ON LogImportaciones.IdTalon = T.IdTalon "
                            "LEFT JOIN Cuentas_Cliente CC ON T.IdCuentaCliente = CC.IdCuentaCliente "
-                           "WHERE L.FechaImportacion = ? AND L.Orden = ? AND R.IdOrdenante = ? "
-                           "ORDER BY R.Descripcion COLLATE ES_NUM, CC.IdCliente, T.FecVto, L.Posicion"),
-            {ValoresDatos::fecha(strFecha, "CLogDb.GetLog"), intOrden, gstrIdOrdenante});
+                           "WHERE ")
+                + lineas.sql
+                + QStringLiteral(" ORDER BY R.Descripcion COLLATE ES_NUM, CC.IdCliente, T.FecVto, "
+                                 "LogImportaciones.Posicion"),
+            lineas.valores);
     });
 }
 
 bool CLogDb::DeleteLogRemesa(double dblidremesa)
 {
     return fuentePropia("CLogDb.DeleteLogRemesa", [&] {
-        ejecutar(QStringLiteral("DELETE FROM LogImportaciones WHERE IdRemesa = ? AND IdRemesa IN ") + kRemesasEmpresa,
-                 {ValoresDatos::clave(dblidremesa), gstrIdOrdenante});
+        const Condicion remesa{QStringLiteral("LogImportaciones.IdRemesa = ?"), {ValoresDatos::clave(dblidremesa)}};
+        const Condicion lineas = remesa.y(deEmpresa());
+        ejecutar(QStringLiteral("DELETE FROM LogImportaciones WHERE ") + lineas.sql, lineas.valores);
         // The deleted rows are not counted, so the result is also true when the remittance had no
         // lines or belongs to another company.
         return true;
@@ -92,10 +125,8 @@
 {
     return fuentePropia("CLogDb.DeleteLog", [&] {
         // Another company's lines under the same day and run number stay where they are.
-        ejecutar(QStringLiteral("DELETE FROM LogImportaciones WHERE FechaImportacion = ? AND Orden = ? "
-                                "AND IdRemesa IN ")
-                     + kRemesasEmpresa,
-                 {ValoresDatos::fecha(strFecha, "CLogDb.DeleteLog"), lngOrden, gstrIdOrdenante});
+        const Condicion lineas = delOrden(strFecha, lngOrden).y(deEmpresa());
+        ejecutar(QStringLiteral("DELETE FROM LogImportaciones WHERE ") + lineas.sql, lineas.valores);
         return true;
     });
 }
@@ -106,9 +137,11 @@
         // Gives the next free number, not the last used one: runs 1 to 3 give 4, a day without
         // lines gives 1. Nothing is reserved, so until a line is written under that number a
         // second call gives the same one.
-        return qint32(leerNumero(QStringLiteral("SELECT COALESCE(MAX(Orden) + 1, 1) AS intOrden FROM LogImportaciones "
-                                                "WHERE FechaImportacion = ?"),
-                                 {ValoresDatos::fecha(strFecha, "CLogDb.GetUltimoOrden")}, QStringLiteral("intOrden")));
+        const Condicion lineas = delDia(strFecha);
+        return qint32(leerNumero(QStringLiteral("SELECT COALESCE(MAX(Orden) + 1, 1) AS intOrden "
+                                                "FROM LogImportaciones WHERE ")
+                                     + lineas.sql,
+                                 lineas.valores, QStringLiteral("intOrden")));
     });
 }
 
@@ -117,8 +150,8 @@
     return fuentePropia("CLogDb.GetUltimaPosicion", [&] {
         // Only reads the next position; by the time it is used another line may have taken it.
         return qint32(leerNumero(QStringLiteral("SELECT COALESCE(MAX(Posicion) + 1, 0) AS lngPosicion "
-                                                "FROM LogImportaciones WHERE FechaImportacion = ? AND Orden = ?"),
-                                 {ValoresDatos::fecha(strFecha, "CLogDb.GetUltimaPosicion"), intOrden},
-                                 QStringLiteral("lngPosicion")));
+                                                "FROM LogImportaciones WHERE ")
+                                     + delOrden(strFecha, intOrden).sql,
+                                 delOrden(strFecha, intOrden).valores, QStringLiteral("lngPosicion")));
     });
 }
